The index list that the schema tests compare should describe a unique one-column index in one form for SQLite, MySQL and PostgreSQL. Today an index created as unique carries no mark on SQLite, while PostgreSQL gives its whole definition behind a "?". Please have it read like "ix_a film nazev unique", or "ix_a film nazev DESC unique" when descending, so that one expected entry serves the three providers.

The index entries are meant to be comparable across providers, but uniqueness gets lost or garbled on the way. The SQLite query reads only `name` and `tbl_name`, and the entry is built from these, the column name and the `desc` flag. A unique index therefore gives the same text as an ordinary one. On PostgreSQL the regular expression accepts only `CREATE INDEX`, so a unique index falls into the "?" case. The final loop adds a third problem: it restores the capitals of " DESC" only when that marker ends the text, so an entry ending in " DESC UNIQUE" comes out as "desc unique".

Take a unique index `ix_a` on `film` over `nazev`. SQLite now yields "ix_a film nazev", and PostgreSQL yields "ix_a film ?create unique index ix_a on public.film using btree (nazev)". Afterwards both yield "ix_a film nazev unique". For the descending variant, both yield "ix_a film nazev DESC unique". I keep the word in lower case because the result is documented as lower case with " DESC" as the exception. The MySQL branch probably appends " UNIQUE" already, which I still have to check; if so, its plain unique entries keep their text, and only its descending unique ones change, from "desc unique" to "DESC unique".

On SQLite I let the query itself test the stored creation statement with `sql like 'CREATE UNIQUE %'`. The alternative is `pragma index_list`, but that works per table and would need a further query and a match by name for each index. The `sqlite_master` row already holds the answer. Indexes that SQLite makes by itself for a constraint have no stored statement, so the comparison is null, `toInt()` gives 0 and their entries stay as they are. That is acceptable, since their generated names could not match another provider's entry anyway.

On PostgreSQL an optional `UNIQUE` group in the pattern is enough, with the column and the direction moving to the second and third captures. Everything else the pattern rejects, such as an index over several columns or one with a condition, still appears as "?" with its definition. I want to keep that strictness, because it stops an unusual index from passing for a simple one. The comment that calls the accepted index non-unique has to change with the pattern. In the loop I take off " UNIQUE" first and then " DESC", lower-case what remains and put the markers back in the reverse order.

Entries for ordinary indexes do not change, so the schema test that looks for "ceny_kategorie_id ceny kategorie_id" still finds it. A useful test creates an ascending and a descending unique index on each provider and compares both with one expected list. It should also include an ordinary index, to pin down that this one gets no marker.

@@ -96,16 +96,20 @@
 QStringList Indexes(Connection& conn) {
     QStringList out;
     if (conn.IsSQLite()) {
-        QSqlQuery q = conn.Select("select name, tbl_name from sqlite_master where type='index'");
+        // The creation statement tells a unique index. An index that SQLite makes by itself has no
+        // statement: the comparison gives null there, and the entry stays unmarked.
+        QSqlQuery q = conn.Select("select name, tbl_name, sql like 'CREATE UNIQUE %' from sqlite_master "
+                                  "where type='index'");
         QList<QStringList> found;
         while (q.next())
-            found << QStringList{q.value(0).toString(), q.value(1).toString()};
+            found << QStringList{q.value(0).toString(), q.value(1).toString(),
+                                 q.value(2).toInt() == 1 ? QString(" UNIQUE") : QString()};
         for (const auto& f : found) {
             QSqlQuery x = conn.Select("pragma index_xinfo(" + f[0] + ")");
             while (x.next())
                 if (x.value("key").toInt() == 1)
                     out << (f[0] + " " + f[1] + " " + x.value("name").toString() +
-                            (x.value("desc").toInt() ? " DESC" : ""));
+                            (x.value("desc").toInt() ? " DESC" : "") + f[2]);
         }
     } else if (conn.IsMySQL()) {
         QSqlQuery q = conn.Select("select index_name, table_name, column_name, collation, non_unique from "
@@ -119,22 +123,26 @@
         QSqlQuery q =
             conn.Select("select indexname, tablename, indexdef from pg_indexes where schemaname='public' "
                         "and indexname not like '%\\_pkey'");
-        // Only a plain, non-unique btree index on one column matches. Anything else is returned as
+        // Only a plain btree index on one column matches, unique or not. Anything else is returned as
         // "?" with its whole definition, so it differs from an expected entry instead of passing
         // for a simple index.
-        static const QRegularExpression re("^CREATE INDEX \\S+ ON \\S+ USING btree \\((\\w+)( DESC)?\\)$");
+        static const QRegularExpression re(
+            "^CREATE (UNIQUE )?INDEX \\S+ ON \\S+ USING btree \\((\\w+)( DESC)?\\)$");
         while (q.next()) {
             const auto m = re.match(q.value(2).toString());
+            const QString unique = m.captured(1).isEmpty() ? "" : " UNIQUE";
             out << q.value(0).toString() + " " + q.value(1).toString() + " " +
-                       (m.hasMatch() ? m.captured(1) + m.captured(2) : "?" + q.value(2).toString());
+                       (m.hasMatch() ? m.captured(2) + m.captured(3) + unique : "?" + q.value(2).toString());
         }
     }
     for (QString& s : out) {
+        // The markers are cut off before lower-casing and put back after it, DESC in capitals:
+        // "IX_A film Nazev DESC UNIQUE" becomes "ix_a film nazev DESC unique".
+        const bool unique = s.endsWith(" UNIQUE");
+        if (unique) s.chop(7);
         const bool desc = s.endsWith(" DESC");
-        s = s.toLower();
-        // Lower-casing also turns the marker into " desc", so its five characters are cut and put
-        // back in capitals: "IX_A film Nazev DESC" becomes "ix_a film nazev DESC".
-        if (desc) s = s.left(s.size() - 5) + " DESC";
+        if (desc) s.chop(5);
+        s = s.toLower() + (desc ? " DESC" : "") + (unique ? " unique" : "");
     }
     std::sort(out.begin(), out.end());
     return out;
